The menu screens test can be swayed by what an earlier run left behind. When RAILBURY_SHOTS is set, the folder keeps its pictures between runs, so a screenshot the script no longer takes is still found from last time and the test passes. Within one process, only the player record is forgotten after a size has run, so a card still due or other menu state from the phone run carries into the tablet run. Each size should be judged on its own pictures and start from clean menu state. Other files in the RAILBURY_SHOTS folder must stay untouched.

The test decides whether the walk went well mostly by looking for six pictures in `out` and comparing their sizes with the parameter. Without RAILBURY_SHOTS, `out` lies under `dir_`, which `FreshTestDir` hands out in `SetUp` and `TearDown` deletes. With the variable set, `out` is a folder of the person running the test, with one subfolder per `size.tag`, and nothing clears it. The final loop only asks whether a file loads and has the right width and height, so it cannot tell a new picture from an old one.

Take RAILBURY_SHOTS set and the 1334x750 size, with an `album.png` kept from a previous run, and suppose the script now ends with exit code 0 without taking that picture. Today `Texture::LoadFile` finds the old file, the width is 1334, the height is 750, and the test passes. If the old file is deleted before the application starts, the load returns null and `ASSERT_TRUE(shot)` fails naming `album.png`. That is the answer the test already gives when it writes to its own folder, so the variable stops changing the verdict.

The second leftover is in memory. After `Application::Shutdown()` the body calls `ManagerUser::Forget()`, which takes the player record back to before it was loaded, but the menu keeps more than that in static members. `Menu::Controller::hasToGiveCard`, its `score` and `lastLevel`, `Menu::FinishScreen::level` and the `ManagerAds` flags outlive a run of the application. If the phone run stops after the stand-in game has finished but before the menu consumes the request, `hasToGiveCard` stays true. The tablet run in the same process then starts with a card due that it never earned, and its failure or its pictures would mislead whoever reads them. With a full reset, the tablet run starts with `hasToGiveCard` false, as in a fresh process.

`MenuFixture` already has `ResetStatics`, which covers those members and calls `ManagerUser::Forget()` as well. It is protected, and `MenuScreens` cannot simply derive from `MenuFixture`, because that fixture starts its own application in `SetUp` with no script and no first scene. Copying the assignments here would make a second list that falls behind when the menu gains another static. A small struct that derives from `MenuFixture` and makes only `ResetStatics` public with a using-declaration keeps the one list, and since the function is static the struct never has to be instantiated.

I want the reset in both `SetUp` and `TearDown`. The first protects each size from whatever ran before it in the process, and the second cleans up even when a fatal assertion, such as a failed `Application::Start`, returns from the body early. Today that early return skips `ManagerUser::Forget()` entirely. With the reset in `TearDown`, the separate call in the body is redundant and can go; the assertions after it read the exit code, the log and the picture files, not the player record. Resetting before the application starts is also safe, since `MenuFixture::Restart` does the same between two runs.

For the pictures, I prefer deleting the six expected files by name over emptying the folder. RAILBURY_SHOTS points at a place someone chose, and it may hold notes or other images that this test has no right to remove. The names then have to be identical in the deletion and in the check, so they belong in one array that both loops read. Otherwise a picture added to the check alone would bring the same problem back.

Deleting a file that is not there is no error for `std::filesystem::remove`, so a first run or a missing folder goes through unchanged. A file that exists but cannot be deleted is different, because continuing could again accept an old picture. The `std::error_code` overload lets the test stop there with the path and the reason instead of an exception. The existing cases cover the normal path, and the sharpened check is that every expected picture comes from the current run, with its size compared as before.

@@ -1,8 +1,11 @@
 // The road before a game played by the headless player at a phone and a tablet size, with
 // stand-in games so the menu has its buttons and a finished game brings its card. Screenshots
 // go to RAILBURY_SHOTS when it is set (to look at them), otherwise to the test's own folder.
+// Pictures an earlier run left there under the same names are removed before the walk starts;
+// anything else in the folder stays.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/texture.h"
 #include "tests/menu/menu_fixture.h"
@@ -16,10 +19,26 @@
   const char* tag;
 };
 
+// The pictures the script must take at every size.
+constexpr const char* kShots[] = {"splash.png", "splash-host.png", "lobby.png",
+                                  "menu.png",   "award.png",       "album.png"};
+
+// Opens the menu fixture's reset to this test, which starts the application by itself.
+struct RoadStatics : MenuFixture {
+  using MenuFixture::ResetStatics;
+};
+
 class MenuScreens : public ::testing::TestWithParam<Size> {
  protected:
-  void SetUp() override { dir_ = FreshTestDir("railbury-menu-screens"); }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The menu's static state outlives a run, so each size starts and ends with it reset.
+  void SetUp() override {
+    dir_ = FreshTestDir("railbury-menu-screens");
+    RoadStatics::ResetStatics();
+  }
+  void TearDown() override {
+    RoadStatics::ResetStatics();
+    std::filesystem::remove_all(dir_);
+  }
   std::filesystem::path dir_;
 };
 
@@ -27,6 +46,12 @@
   const Size& size  = GetParam();
   const char* shots = std::getenv("RAILBURY_SHOTS");
   std::filesystem::path out = shots ? std::filesystem::path(shots) / size.tag : dir_ / "shots";
+  // A picture kept from an earlier run must not stand in for one this run fails to take.
+  for (const char* name : kShots) {
+    std::error_code ec;
+    std::filesystem::remove(out / name, ec);
+    ASSERT_FALSE(ec) << "cannot remove the old " << (out / name).string() << ": " << ec.message();
+  }
 
   Options o;
   o.headless      = true;
@@ -46,12 +71,11 @@
   }
   int code = Application::exitCode();
   Application::Shutdown();
-  ManagerUser::Forget();
   ASSERT_EQ(code, 0) << "the script failed; see the log";
 
   for (auto& l : Log::Lines())
     if (l.level == LogLevel::Warning && l.text.rfind("Missing", 0) == 0) ADD_FAILURE() << l.text;
-  for (const char* name : {"splash.png", "splash-host.png", "lobby.png", "menu.png", "award.png", "album.png"}) {
+  for (const char* name : kShots) {
     auto shot = Texture::LoadFile((out / name).string());
     ASSERT_TRUE(shot) << name;
     EXPECT_EQ(shot->width(), size.width);
